Sending a request to the helper only ever writes. A helper that starts to answer before it has read the whole request can fill its output pipe and stop reading. Both sides then wait until the deadline, and the send fails with "the worker took no request in time" although the helper is healthy.

A send should succeed with such a helper, and the early output should be there, in order, for the reads that follow. The send's deadline must hold even if the helper keeps printing. Taking many short lines from a large waiting answer should stay cheap.

`write_all` polls a single descriptor, `in_`, for `POLLOUT`. Nothing in that loop looks at `out_`, so output that the helper produces during the send stays in the kernel's pipe. The only place that takes it out is `fill`, which the read methods call once the send is over.

That is fine for a helper that reads its whole request before it prints anything. It fails for one that works as a stream. Once its output pipe is full, the helper blocks in its own write and reads no more input. Our pipe to it then fills as well, `poll` finds no room, and the loop waits until `ready` is 0. Each side is waiting for the other, and only the deadline ends it.

A helper that copies its input to its output shows this well. Suppose the request has 1,000,000 bytes and each pipe holds 65536, the usual size on Linux. Under the present lines, the send gets rid of roughly two pipes' worth of data plus whatever the helper holds in memory, and then returns "the worker took no request in time". With both pipes watched, the output is collected as it comes, the helper keeps reading, and all 1,000,000 bytes go out. A later `read_bytes` for 1,000,000 bytes then returns them.

The engine that uses this channel sends a request, reads one header line and then reads as many bytes as the header announces. Its helper probably reads the request to the end first, so it may not hit the problem today. Still, the channel should not depend on that, because the error text blames the helper for a stall that this side helps to cause.

I want to solve this inside `write_all` with one `poll` over both descriptors. A separate reader thread would also keep the output pipe empty, but it would need a lock around `buffered_`, a way to wake waiting readers and an orderly stop. The channel already works with non-blocking descriptors and `poll`, so a second `pollfd` fits with far less machinery. Writing smaller pieces would not help, since the helper stops reading whatever the size of our pieces.

Both the send and `fill` now need to perform a read, but they wait differently. I therefore move the read itself into `receive()`, which makes one attempt and says whether it got bytes, got nothing for now or met the end. `fill` keeps its wait and its messages: the end still becomes "the worker ended", and an interrupted or empty read still leads to another `poll`. It still returns after one successful read of at most 65536 bytes.

The end of the output needs care during a send. A pipe whose write end is closed is reported by `poll` every time, so the loop would spin if it kept watching. After the end, the loop passes -1 as the descriptor, which `poll` ignores, and goes on writing. A helper may legitimately close its output and still read input. If it has really ended, the write itself runs into `EPIPE`, as the comment on the signal block expects.

A read error during the send gets the same treatment. I do not want `write_all` to fail with a message about reading when the request may still go through. The loop stops watching the output, and the next call that needs more bytes meets the condition again in `fill` and reports it there. So the send gains no new kind of failure.

The deadline is the easiest part to get wrong. Today `ready == 0` is enough, because only one descriptor can make `poll` return early. With two, a helper that prints without pause and never reads would keep `ready` above 0 even after `millis_left` has dropped to 0, and the loop would never end. So the send gives up when the input has no room and either `ready` is 0 or the wait given to `poll` was already 0. If the input does have room at that moment, the write is still tried, which is what happens now with a deadline in the past.

Collecting early has a cost in memory: output that used to be held back by the pipe now goes into `buffered_`, and a talkative helper can put a lot there before the deadline. I accept that, because `read_line` and `read_bytes` already accumulate whatever they need in the same string. A fixed limit would bring the stall back for any answer larger than the limit.

It does change how the buffer should be consumed, though. `read_line` erases the line from the front, which moves everything behind it. That is cheap while little waits there, but with a long answer collected during a send, every short line would move the whole remainder. I keep a position, `taken_`, and erase the front only when the part already handed out is at least as long as the rest. The bytes moved then never exceed the bytes handed out since the last erase.

With "a\nb\nPDF" buffered, which is 7 bytes, the present `read_line` returns "a" and moves 5 bytes, then returns "b" and moves 3. With the position, the first call returns "a", sets `taken_` to 2 and moves nothing, since 2 is less than 5. The second starts at 2, finds the newline at index 3 and returns "b". Now 4 bytes are handed out and 3 remain, so the front is erased and the buffer holds "PDF". A following `read_bytes(3)` returns those 3 bytes in both versions.

Erasing only when bytes are handed out, and never while they arrive, has a second benefit: positions stay valid across `fill`. `read_line` can remember how far it has searched and look only at new bytes after each read, instead of starting at the front for every chunk of a long line. `read_bytes` has to compare `count` with the size minus `taken_`, or it would count bytes that were already given away. Non-blocking mode on both descriptors also matters more now, because a blocking write of a whole request would hold up the collection, so a comment beside the `fcntl` calls should say so.

A test should send about a million bytes to a copying helper with a generous deadline, expect success and then compare what `read_bytes` returns. A second should use a helper that prints endlessly and never reads, with a short deadline and a request larger than the pipe, and expect "the worker took no request in time". A third should mix several lines and raw bytes in one answer, so that the position is checked both before and after an erase. It is also worth checking that a helper that closes its output early can still receive a complete request.

@@ -2,7 +2,9 @@
  * Starts a helper program and exchanges bytes with it over two non-blocking pipes, with each wait
  * bounded by an absolute deadline. launch_pipe_worker spawns the child, leaves a detached thread
  * waiting for its exit and returns the PipeWorker that owns this side of the pipes. Writing polls
- * before each transfer; both read methods take from one buffer that fill() tops up. The channel
+ * both pipes and collects what the helper prints meanwhile, so that the two sides do not wait for
+ * each other with full pipes. Both read methods take from the buffer that holds this output, and
+ * fill() waits for more when it does not suffice. The channel
  * and the waiting thread share a ChildState, from which running() and kill() learn whether the
  * child has ended.
  */
@@ -43,6 +45,9 @@
   bool ended = false;
 };
 
+// What one read of the helper's output gave: some bytes, none for now, or the end of the output.
+enum class Received { Bytes, Nothing, End };
+
 class PipeWorker : public WorkerChannel {
  public:
   PipeWorker(utils::UniqueFd in, utils::UniqueFd out, std::shared_ptr<ChildState> state)
@@ -52,6 +57,9 @@
   PipeWorker(const PipeWorker&) = delete;
   PipeWorker& operator=(const PipeWorker&) = delete;
 
+  // The helper may answer before it has read the whole request. Its output is collected while the
+  // request is sent: a helper held up by a full output pipe would stop reading, and both sides
+  // would wait until the deadline. What is collected stays buffered for the read methods.
   utils::Status write_all(std::span<const std::uint8_t> bytes, Deadline deadline) override {
     // A write to a helper that closed its input must fail with EPIPE, not end the program.
     const utils::SigpipeBlock no_sigpipe;
@@ -59,12 +67,25 @@
     // deadline covers the whole call, not each piece. After an error some bytes may already have
     // been sent, which leaves the helper in the middle of a message.
     std::size_t written = 0;
+    bool watch_output = true;
     while (written < bytes.size()) {
-      pollfd fd{in_.get(), POLLOUT, 0};
-      const int ready = ::poll(&fd, 1, millis_left(deadline));
+      // poll ignores an entry with a negative descriptor and sets its revents to 0.
+      pollfd fds[] = {{in_.get(), POLLOUT, 0}, {watch_output ? out_.get() : -1, POLLIN, 0}};
+      const int wait = millis_left(deadline);
+      const int ready = ::poll(fds, 2, wait);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return std::unexpected("cannot write to the worker: " + system_text(errno));
-      if (ready == 0) return std::unexpected(std::string("the worker took no request in time"));
+      const bool writable = fds[0].revents != 0;
+      // A helper that prints without pause keeps ready above 0, so a wait of 0 counts as well.
+      if (!writable && (ready == 0 || wait == 0))
+        return std::unexpected(std::string("the worker took no request in time"));
+      if (fds[1].revents != 0) {
+        // The end of the output, or an error, does not stop the request. It is only watched no
+        // longer, since poll would report it every time; the next fill() meets it again.
+        const auto received = receive();
+        watch_output = received && *received != Received::End;
+      }
+      if (!writable) continue;
       const ssize_t n = ::write(in_.get(), bytes.data() + written, bytes.size() - written);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -77,14 +98,17 @@
   }
 
   utils::Result<std::string> read_line(Deadline deadline) override {
+    // fill() only appends, so this position stays valid and no byte is searched twice.
+    std::size_t searched = taken_;
     for (;;) {
       // The buffer is searched before anything is read, since one chunk can hold the line and what
       // follows it. With "ok\nPDF" buffered this returns "ok" and leaves "PDF" for read_bytes.
-      if (const auto eol = buffered_.find('\n'); eol != std::string::npos) {
-        std::string line = buffered_.substr(0, eol);
-        buffered_.erase(0, eol + 1);
+      if (const auto eol = buffered_.find('\n', searched); eol != std::string::npos) {
+        std::string line = buffered_.substr(taken_, eol - taken_);
+        take_until(eol + 1);
         return line;
       }
+      searched = buffered_.size();
       PALOX_TRY(fill(deadline));
     }
   }
@@ -92,9 +116,10 @@
   // Bytes beyond count stay buffered for the next call, and a count of 0 returns at once without
   // touching the pipe. If fill fails, what has arrived so far is kept in the buffer.
   utils::Result<std::vector<std::uint8_t>> read_bytes(std::size_t count, Deadline deadline) override {
-    while (buffered_.size() < count) PALOX_TRY(fill(deadline));
-    std::vector<std::uint8_t> bytes(buffered_.begin(), buffered_.begin() + static_cast<std::ptrdiff_t>(count));
-    buffered_.erase(0, count);
+    while (buffered_.size() - taken_ < count) PALOX_TRY(fill(deadline));
+    const auto first = buffered_.begin() + static_cast<std::ptrdiff_t>(taken_);
+    std::vector<std::uint8_t> bytes(first, first + static_cast<std::ptrdiff_t>(count));
+    take_until(taken_ + count);
     return bytes;
   }
 
@@ -111,30 +136,48 @@
   }
 
  private:
-  // Appends the result of one successful read, at most 65536 bytes, so callers loop until they
-  // have enough. A read of 0 bytes means the write end is closed and the pipe is drained; output
-  // written before the helper ended is therefore still delivered first.
+  // Marks the buffer up to `end` as handed out. That part is erased only once it is at least as
+  // long as the rest, so an erase never moves more bytes than were handed out since the last one,
+  // however much output is waiting.
+  void take_until(std::size_t end) {
+    taken_ = end;
+    if (taken_ < buffered_.size() - taken_) return;
+    buffered_.erase(0, taken_);
+    taken_ = 0;
+  }
+
+  // Appends the result of one read, at most 65536 bytes, without waiting for output. A read of 0
+  // bytes means the write end is closed and the pipe is drained; output written before the helper
+  // ended is therefore still delivered first.
+  utils::Result<Received> receive() {
+    char chunk[65536];
+    const ssize_t n = ::read(out_.get(), chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Received::Nothing;
+    if (n < 0) return std::unexpected("cannot read from the worker: " + system_text(errno));
+    if (n == 0) return Received::End;
+    buffered_.append(chunk, static_cast<std::size_t>(n));
+    return Received::Bytes;
+  }
+
+  // Waits until one read has brought some bytes; callers loop until they have enough.
   utils::Status fill(Deadline deadline) {
-    char chunk[65536];
     for (;;) {
       pollfd fd{out_.get(), POLLIN, 0};
       const int ready = ::poll(&fd, 1, millis_left(deadline));
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return std::unexpected("cannot read from the worker: " + system_text(errno));
       if (ready == 0) return std::unexpected(std::string("the worker gave no answer in time"));
-      const ssize_t n = ::read(out_.get(), chunk, sizeof chunk);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n < 0) return std::unexpected("cannot read from the worker: " + system_text(errno));
-      if (n == 0) return std::unexpected(std::string("the worker ended"));
-      buffered_.append(chunk, static_cast<std::size_t>(n));
-      return {};
+      PALOX_TRY_ASSIGN(const Received received, receive());
+      if (received == Received::End) return std::unexpected(std::string("the worker ended"));
+      if (received == Received::Bytes) return {};
     }
   }
 
   utils::UniqueFd in_;
   utils::UniqueFd out_;
   std::shared_ptr<ChildState> state_;
-  std::string buffered_;
+  std::string buffered_;   // output collected by receive(), in the order it came
+  std::size_t taken_ = 0;  // how many bytes at the front of buffered_ are already handed out
 };
 
 }  // namespace
@@ -155,6 +198,8 @@
     const std::lock_guard lock(state->mutex);
     state->ended = true;
   }).detach();
+  // poll reports the input as ready when it has room for only a part of a request. A blocking
+  // write of the whole would then hold write_all up while the helper's output goes uncollected.
   ::fcntl(spawned->in.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(spawned->out.get(), F_SETFL, O_NONBLOCK);
   return std::make_unique<PipeWorker>(std::move(spawned->in), std::move(spawned->out), std::move(state));
